The parameter visibility tests judge each update mostly in isolation. The mode and type table starts every case from a new instance and checks the hidden flag only of parameters that got a call. The failure cases close the instance as soon as the failure is lifted. A stale flag after a mode switch, or an update that never recovers, could slip through. Please cover the hidden state of all nine geometry parameters, one instance going through several settings in turn, a failure at each call of a "2 Points" update, and the update that follows a failure.

The tests already pin the calls of a single update well: which parameter gets which hidden flag, and in which order. They are weaker on the state those calls produce. A user sees controls that are shown or hidden, and that result depends on everything earlier updates did to the same instance, so the state deserves checks of its own.

The mode and type table shows the gap. For each case it makes a new instance, sets the mode and the type, and runs two rounds of the same update. Afterwards it loops over c.calls and compares IsHidden for those indexes alone. A parameter outside c.calls is never looked at. For the row with mode 3 and type 1, c.calls is empty, so the loop runs zero times and nothing at all is said about the hidden flags.

Repeating the same settings also cannot show a change of direction. The second round meets exactly the flags the first round left, so no parameter goes from hidden to shown. The case a user meets most often, switching an existing effect between settings, is covered only by the test that changes "Definition Mode" by name. That test goes one way, to "Parametric", and its final checks look at three parameters.

I want one description of the state that every test can use. HiddenOf reads the flag of each parameter from kStart to kRadiusPart, which are indexes 18 to 26 and therefore nine parameters, into a map. After takes such a map and applies a list of calls to it, so a parameter without a call keeps its value. Comparing two maps then checks both what should change and what should stay, and a mismatch prints the indexes with their values.

The alternative is to write out nine expected booleans per case. That would be independent of the call list, but it would make the tables long and easy to get wrong. The call lists are already spelled out and compared exactly, so deriving the state from them adds little risk. After does nothing more than assign each value, and a reader can check it at a glance.

Full call lists are needed in more tests now, so I give them names: TwoPointsCalls, ParametricLinearCalls and ParametricRadialCalls. They hold the same expressions the table rows use today, and the table calls them instead. The two failure cases where disposal is refused expect the whole "2 Points" list, so they use TwoPointsCalls as well. No expected value moves because of this.

The test that walks one instance through eight settings carries most of the new weight. It begins with Parametric and type 1, then type 2, so the linear controls go from shown to hidden and the radial ones the other way. It then passes through mode 3, where no call is expected and the flags must stand. Later it reaches Parametric with type 3 straight after "2 Points", and it finally comes back to "2 Points".

Parametric with type 3 is the most telling step. Its calls are only kStart and kEnd, both hidden. On a new instance, the present loop checks those two values and stops. In the walk, the preceding "2 Points" update has hidden the seven parametric controls, so the expected map after this step is true for all nine parameters. An implementation that revealed the seven controls without a call, or that skipped hiding the points, fails there.

I leave the re-render request out of the walk. The table asserts it for each setting in both rounds, including its absence when c.calls is empty. The walk is about flags that accumulate, and repeating that check would add no information about them.

For the mode change by name, I compare the whole map at each point: after the first update, after SetParam but before the next update, and after that update. I then set the mode back and expect the "2 Points" state again, once more only after an update. For the return I pass "1", because SetParam accepts a 1-based item number for a popup. That way the test does not rely on the exact item text.

In the failure table, the state after a failing update is now compared as well, so calls that went through must also be visible in the flags. After the injections are cleared, the present loop goes straight to Close. I use that moment for one more update on the same instance. It has to return PF_Err_NONE, make the complete list for its mode, ask for a re-render and leave no effect or stream reference alive. ClearHandles has already taken back the references left on purpose, so the count can be compared with zero.

The table also picks its failure points by hand, for example the stream request after seven successful ones. A "2 Points" update makes nine calls, and I want each position covered for the three AEGP functions that can stop it: the effect reference, the stream reference and the flag itself. That is a loop of 27 small cases, each with a new instance. It belongs in a separate test, because 27 rows would bury the special cases in the table.

Two values show what that loop expects. With five calls done, the list holds the four linear parameters and kCenterXPart, all hidden, and PF_OutFlag_FORCE_RERENDER is not set because the parametric rule has not reached its end. With eight calls done, only kEnd is missing, and the flag is set because the seven parametric calls were completed. The boundary is written as kLinear.size() + kRadial.size(), so it follows the lists. The injected error is the result in every case.

The remaining risk lies in the injection bookkeeping. Fail counts its skipped calls from the moment it is set, so I set it after the instance is ready and clear it right after the update, before any check and before Close. No production behaviour has to change for any of this. The new checks follow from the rules the existing cases already state, and I expect them to hold as things stand.

@@ -1,6 +1,9 @@
 // Showing and hiding the geometry parameters at a parameter-UI update: which stream gets which
-// hidden flag, in which order, when the module asks the host to render again, and what stops it.
+// hidden flag, in which order, when the module asks the host to render again, what stops it, and
+// what an update leaves for the next one.
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,35 @@
 const std::initializer_list<PF_ParamIndex> kRadial = {kCenterXPart, kCenterYPart, kRadiusPart};
 const std::initializer_list<PF_ParamIndex> kPoints = {kStart, kEnd};
 
+// The calls of one whole update: the parametric controls first, then the two points.
+Calls TwoPointsCalls() { return Each(kLinear, true) + Each(kRadial, true) + Each(kPoints, false); }
+Calls ParametricLinearCalls() { return Each(kLinear, false) + Each(kRadial, true) + Each(kPoints, true); }
+Calls ParametricRadialCalls() { return Each(kLinear, true) + Each(kRadial, false) + Each(kPoints, true); }
+
+// The hidden flag of each of the nine geometry parameters.
+using Hidden = std::map<PF_ParamIndex, bool>;
+
+Hidden HiddenOf(const Instance& instance) {
+    Hidden hidden;
+    for (PF_ParamIndex i = kStart; i <= kRadiusPart; ++i) {
+        hidden[i] = instance.IsHidden(i);
+    }
+    return hidden;
+}
+
+// What `hidden` becomes through `calls`: a parameter without a call keeps its flag.
+Hidden After(Hidden hidden, const Calls& calls) {
+    for (const auto& [index, hide] : calls) {
+        hidden[index] = hide;
+    }
+    return hidden;
+}
+
+// The effect and stream references the module has not given back.
+std::size_t LiveReferences(lumispan::host::Host& host) {
+    return host.Project().LiveEffectHandles() + host.Project().LiveStreamHandles();
+}
+
 void SetModeAndType(Instance& instance, A_long mode, A_long type) {
     instance.EditParam(kDefinitionMode).u.pd.value = mode;
     instance.EditParam(kGradientType).u.pd.value = type;
@@ -58,11 +90,11 @@
         Calls calls;  // the parametric controls first, then the two points
     };
     const Case cases[] = {
-        {"2 Points, Linear", 1, 1, Each(kLinear, true) + Each(kRadial, true) + Each(kPoints, false)},
-        {"2 Points, Radial", 1, 2, Each(kLinear, true) + Each(kRadial, true) + Each(kPoints, false)},
-        {"2 Points, type 7", 1, 7, Each(kLinear, true) + Each(kRadial, true) + Each(kPoints, false)},
-        {"Parametric, Linear", 2, 1, Each(kLinear, false) + Each(kRadial, true) + Each(kPoints, true)},
-        {"Parametric, Radial", 2, 2, Each(kLinear, true) + Each(kRadial, false) + Each(kPoints, true)},
+        {"2 Points, Linear", 1, 1, TwoPointsCalls()},
+        {"2 Points, Radial", 1, 2, TwoPointsCalls()},
+        {"2 Points, type 7", 1, 7, TwoPointsCalls()},
+        {"Parametric, Linear", 2, 1, ParametricLinearCalls()},
+        {"Parametric, Radial", 2, 2, ParametricRadialCalls()},
         {"Parametric, type 3", 2, 3, Each(kPoints, true)},
         {"Parametric, type 0", 2, 0, Each(kPoints, true)},
         {"mode 3", 3, 1, {}},
@@ -72,6 +104,7 @@
         SCOPED_TRACE(c.what);
         auto instance = NewInstance();
         SetModeAndType(*instance, c.mode, c.type);
+        const Hidden before = HiddenOf(*instance);
         // The flag goes up whenever a call was made, also when nothing was left to change.
         for (int round = 0; round < 2; ++round) {
             instance->ClearStreamFlagCalls();
@@ -79,9 +112,7 @@
             EXPECT_EQ(CallsOf(*instance), c.calls);
             EXPECT_EQ(ForcesRerender(*instance), !c.calls.empty());
         }
-        for (const auto& [index, hidden] : c.calls) {
-            EXPECT_EQ(instance->IsHidden(index), hidden) << "parameter " << index;
-        }
+        EXPECT_EQ(HiddenOf(*instance), After(before, c.calls));
         Close(instance);
     }
 }
@@ -90,15 +121,20 @@
 // effect at the next parameter-UI update.
 TEST_F(ParamsTest, ModeChangesShowAtTheNextUpdate) {
     auto instance = NewInstance();
+    const Hidden twoPoints = After(HiddenOf(*instance), TwoPointsCalls());
+    const Hidden parametric = After(twoPoints, ParametricLinearCalls());
     EXPECT_EQ(instance->UpdateParamsUI(), PF_Err_NONE);
-    EXPECT_FALSE(instance->IsHidden(kStart));
+    EXPECT_EQ(HiddenOf(*instance), twoPoints);
     std::string error;
     ASSERT_TRUE(instance->SetParam("Definition Mode", "Parametric", &error)) << error;
-    EXPECT_FALSE(instance->IsHidden(kStart));
+    EXPECT_EQ(HiddenOf(*instance), twoPoints);
     EXPECT_EQ(instance->UpdateParamsUI(), PF_Err_NONE);
-    EXPECT_TRUE(instance->IsHidden(kStart));
-    EXPECT_FALSE(instance->IsHidden(kStartPart));
-    EXPECT_TRUE(instance->IsHidden(kRadiusPart));
+    EXPECT_EQ(HiddenOf(*instance), parametric);
+    // And back, by the item's number.
+    ASSERT_TRUE(instance->SetParam("Definition Mode", "1", &error)) << error;
+    EXPECT_EQ(HiddenOf(*instance), parametric);
+    EXPECT_EQ(instance->UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(HiddenOf(*instance), twoPoints);
     Close(instance);
 }
 
@@ -132,6 +168,38 @@
     }
     host.applId = PF_APPL_ID_AFTER_EFFECTS;
     ASSERT_EQ(module->GlobalSetup(), PF_Err_NONE);  // for TearDown
+}
+
+// One instance through several settings in turn: an update makes the calls of its own mode and
+// type whatever the earlier ones left, and a parameter without a call stays as it was.
+TEST_F(ParamsTest, UpdatesInTurnBuildOnWhatTheEarlierOnesLeft) {
+    struct Step {
+        const char* what;
+        A_long mode, type;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {"Parametric, Linear", 2, 1, ParametricLinearCalls()},
+        {"Parametric, Radial", 2, 2, ParametricRadialCalls()},
+        {"mode 3 after Radial", 3, 1, {}},
+        {"2 Points, Radial", 1, 2, TwoPointsCalls()},
+        {"Parametric, type 3", 2, 3, Each(kPoints, true)},  // leaves all nine hidden
+        {"mode 0 with all hidden", 0, 2, {}},
+        {"Parametric, Linear again", 2, 1, ParametricLinearCalls()},
+        {"2 Points, Linear", 1, 1, TwoPointsCalls()},
+    };
+    auto instance = NewInstance();
+    Hidden expected = HiddenOf(*instance);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        expected = After(expected, step.calls);
+        SetModeAndType(*instance, step.mode, step.type);
+        instance->ClearStreamFlagCalls();
+        EXPECT_EQ(instance->UpdateParamsUI(), PF_Err_NONE);
+        EXPECT_EQ(CallsOf(*instance), step.calls);
+        EXPECT_EQ(HiddenOf(*instance), expected);
+    }
+    Close(instance);
 }
 
 // An AEGP call that fails ends the rule at that call with the host's code: what was done stays,
@@ -158,19 +226,21 @@
          [](auto& h) { h.AegpCalls().Fail("AEGP_GetNewEffectStreamByIndex", kErr, 7); }, kErr,
          Each(kLinear, true) + Each(kRadial, true), true, false},
         {"every stream disposal refused", 1, [](auto& h) { h.AegpCalls().Fail("AEGP_DisposeStream", kErr); },
-         PF_Err_NONE, Each(kLinear, true) + Each(kRadial, true) + Each(kPoints, false), true, true},
+         PF_Err_NONE, TwoPointsCalls(), true, true},
         {"no effect suite to dispose with", 1, [](auto& h) { h.Suites().Refuse(kAEGPEffectSuite); }, PF_Err_NONE,
-         Each(kLinear, true) + Each(kRadial, true) + Each(kPoints, false), true, true},
+         TwoPointsCalls(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto instance = NewInstance();
         SetModeAndType(*instance, c.mode, 1);
+        const Hidden before = HiddenOf(*instance);
         c.inject(host);
         EXPECT_EQ(instance->UpdateParamsUI(), c.expected);
         EXPECT_EQ(CallsOf(*instance), c.calls);
+        EXPECT_EQ(HiddenOf(*instance), After(before, c.calls));
         EXPECT_EQ(ForcesRerender(*instance), c.forcesRerender);
-        EXPECT_EQ(host.Project().LiveEffectHandles() + host.Project().LiveStreamHandles() > 0, c.leavesReferences);
+        EXPECT_EQ(LiveReferences(host) > 0, c.leavesReferences);
         host.Project().ClearHandles();
         host.AegpCalls().Clear();
         host.AegpCalls().Fail("AEGP_GetNewEffectForEffect", A_Err_NONE);
@@ -178,6 +248,12 @@
         host.AegpCalls().Fail("AEGP_SetDynamicStreamFlag", A_Err_NONE);
         host.AegpCalls().Fail("AEGP_DisposeStream", A_Err_NONE);
         host.Suites().Refuse(kAEGPEffectSuite, -1, false);
+        // With the failure gone the next update makes every call, also those made already.
+        instance->ClearStreamFlagCalls();
+        EXPECT_EQ(instance->UpdateParamsUI(), PF_Err_NONE);
+        EXPECT_EQ(CallsOf(*instance), c.mode == 1 ? TwoPointsCalls() : ParametricLinearCalls());
+        EXPECT_TRUE(ForcesRerender(*instance));
+        EXPECT_EQ(LiveReferences(host), 0u);
         Close(instance);
     }
 }
@@ -223,4 +299,31 @@
     }
 }
 
+// "2 Points" makes nine calls. Whichever of them fails, and at whichever of these three AEGP
+// functions, the calls before it stay, none follows, and no reference is left with the host. The
+// render flag is up once the seven calls of the parametric rule are done.
+TEST_F(ParamsTest, AFailureAtAnyCallKeepsWhatCameBefore) {
+    constexpr A_Err kErr = 0x3C;
+    const Calls whole = TwoPointsCalls();
+    const std::size_t parametric = kLinear.size() + kRadial.size();
+    for (const char* function :
+         {"AEGP_GetNewEffectForEffect", "AEGP_GetNewEffectStreamByIndex", "AEGP_SetDynamicStreamFlag"}) {
+        for (std::size_t done = 0; done < whole.size(); ++done) {
+            SCOPED_TRACE(std::string(function) + " fails after " + std::to_string(done) + " calls");
+            auto instance = NewInstance();
+            SetModeAndType(*instance, 1, 1);
+            const Hidden before = HiddenOf(*instance);
+            const Calls made(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(done));
+            host.AegpCalls().Fail(function, kErr, static_cast<int>(done));
+            EXPECT_EQ(instance->UpdateParamsUI(), kErr);
+            host.AegpCalls().Fail(function, A_Err_NONE);
+            EXPECT_EQ(CallsOf(*instance), made);
+            EXPECT_EQ(HiddenOf(*instance), After(before, made));
+            EXPECT_EQ(ForcesRerender(*instance), done >= parametric);
+            EXPECT_EQ(LiveReferences(host), 0u);
+            Close(instance);
+        }
+    }
+}
+
 }  // namespace
